The throughput measure sends one array, waits for its return, and only then sends the next. Its figure therefore includes a full round trip per array, and the bus is never measured with more than one call outstanding. Please add a `--window W` option to `throughput` that keeps up to W calls unanswered at a time. Without the option, calls must still go one by one, so existing figures stay comparable. A window of 0 should be refused with a message and exit status 2. A missing or failed answer must still end the program with status 1.

The `throughput` function runs a loop that passes `"Take"` and the array to `call` and does nothing else. `call` builds the message, hands it to `dbus_connection_send_with_reply_and_block`, and comes back only when the return has arrived. So at any moment there is at most one array between this client and the server. While the return travels back, the client has nothing queued for the bus.

That makes the figure a mixture of two things. Part of the elapsed time goes to moving bytes, and part goes to waiting for a return and waking up again. For 1 MiB arrays the waiting may be a small share, but for smaller `--size` values it grows, and the result drifts towards a restatement of the round trip. Someone comparing this bus with another transport has no way to separate the two parts, because the command line offers only `--address`, `--size` and `--count`.

What is needed is a bound on unanswered calls that the user can choose. I call it `--window`, which is the usual word for this in flow control. It defaults to 1, because a window of 1 is exactly what the loop does today: the next call is sent only after the previous one has returned. Anyone who runs the present command line gets the same sequence of messages and a figure that means the same.

libdbus already has the pieces for this. `dbus_connection_send_with_reply` queues a method call and gives back a `DBusPendingCall`. `dbus_pending_call_block` then waits for that particular return, and `dbus_pending_call_steal_reply` takes it. I therefore split `call` into `begin_call`, which builds and sends, and `finish_call`, which waits and checks. `call` itself remains as the two in sequence, so code that wants one blocking call keeps its signature and its meaning.

I considered leaving `call` untouched and adding a separate asynchronous path beside it. That would duplicate the message construction and the failure handling, and the two paths could drift apart. In a benchmark that is worse than usual, since a window of 1 should cost the same as the blocking call it stands for. As far as I know, the blocking function in libdbus is itself built from a pending call, so the split should not change what a round trip costs.

Another way would be to set the no-reply flag on the messages and never wait at all. That measures how fast the client can fill a queue, not how fast the server takes the arrays, and it would need some extra call at the end to find out when the work is done. Threads with one blocking call each would also put several calls in flight, but they bring scheduling and locking into the measurement. A window in a single thread is simpler and easier to interpret.

The unanswered calls go into a `std::deque`, oldest first. When its size equals the window, the loop finishes the front entry before it sends another call. Waiting for the oldest one is the natural order, because a server that handles calls one after another answers them in that order. If returns did arrive in a different order, each would still be matched to its own pending call, and the bound on unfinished calls would hold.

Take `--count 4` as an example. The present lines send call 0 and wait for it, then do the same for calls 1, 2 and 3. With `--window 2`, the new loop sends calls 0 and 1 without waiting. It finishes call 0 before sending call 2, and finishes call 1 before sending call 3. Calls 2 and 3 are left in the deque when the loop ends. With the default window of 1, the deque is full from the second pass on, so the order is again send, wait, send, wait.

Those leftover calls are where this could easily go wrong. If the clock stopped at the end of the loop, up to a whole window of arrays would count as transferred while they might still be sitting in a queue, and a large window would inflate the figure. So the drain loop comes before `elapsed` is computed. The formula in the comment, where 1000 arrays of 1 MiB in 2 s give about 524.3 MB/s, then stays correct, because all the counted arrays have been answered by the time the clock is read.

Failure handling needs care because the two library interfaces report errors differently. The blocking function returns `nullptr` when the answer is an error, and `call` turns that into the "no answer" message and exit status 1. A pending call instead delivers an error as an ordinary message of type `DBUS_MESSAGE_TYPE_ERROR`. If `finish_call` checked only for `nullptr`, a missing server or a timeout would count as a successful transfer, so it checks the type as well. `begin_call` also treats a null pending call as a failure, which is what libdbus gives when the connection is already closed.

The limit of 10000 ms moves to `dbus_connection_send_with_reply`, where it applies to each call. With a wide window, a call can spend part of its life queued behind others. I believe libdbus starts counting when the program blocks on the pending call, but that is worth checking against its documentation. Either way, the limit is generous for any window that makes sense here.

A window of 0 has no sensible meaning, and in the loop it would be harmful: the empty deque would already have size 0, so the code would take the front of an empty container. I refuse it in `main` with a message and status 2, before connecting, so the user does not wait for a bus just to learn about a bad argument. A window larger than the count needs no special treatment, because the loop never fills it and the drain finishes everything.

Large windows do have a cost that users should know about. Each message carries its own copy of the array, so a window of 64 with 1 MiB arrays can hold about 64 MiB of payload in the queues. A bus daemon may also have configured limits on pending replies or queued bytes, and exceeding them should come back as an error and end the run. I do not cap the value, since the right limit depends on the configuration of the bus.

A test should run `throughput` against a private bus with no `--window`, with `--window 1`, with a window smaller than the count and with one larger than it, and expect a result line and status 0 each time. It should also check that `--window 0` gives status 2 without a bus running, and that calling with no server registered gives status 1 at a window above 1. The last case pins down the error type check. The figures themselves vary by machine, so no test should compare them.

@@ -5,7 +5,10 @@
 //
 //   kv-bench-dbus serve --address ADDRESS
 //   kv-bench-dbus roundtrip --address ADDRESS --size BYTES --count N
-//   kv-bench-dbus throughput --address ADDRESS --size BYTES --count N
+//   kv-bench-dbus throughput --address ADDRESS --size BYTES --count N [--window W]
+// --window is the number of calls that throughput may leave unanswered at a
+// time. The default of 1 waits for each return before the next call; a larger
+// window keeps the bus busy while the returns travel back.
 // The clients print "result NAME VALUE UNIT" lines.
 #include <dbus/dbus.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -82,21 +86,45 @@
     return 0;
 }
 
-// One blocking call of `method` with `size` bytes.
-void call(DBusConnection* connection, const char* method, const std::string& bytes) {
+// A lost answer ends the whole program: a measure with missing calls would be worthless.
+[[noreturn]] void no_answer() {
+    std::fprintf(stderr, "kv-bench-dbus: no answer\n");
+    std::exit(1);
+}
+
+// Sends one call of `method` with `bytes` and does not wait for its return. The result must be
+// passed to finish_call, which releases it.
+DBusPendingCall* begin_call(DBusConnection* connection, const char* method,
+                            const std::string& bytes) {
     DBusMessage* message = dbus_message_new_method_call(kName, kPath, kInterface, method);
     const char* data = bytes.data();
     dbus_message_append_args(message, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &data,
                              static_cast<int>(bytes.size()), DBUS_TYPE_INVALID);
-    // Waits up to 10000 ms for the return; a lost answer ends the whole program.
-    DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(connection, message, 10000, nullptr);
+    // The return may take up to 10000 ms. `pending` stays null when the connection is closed.
+    DBusPendingCall* pending = nullptr;
+    dbus_connection_send_with_reply(connection, message, &pending, 10000);
     dbus_message_unref(message);
-    if (reply == nullptr) {
-        std::fprintf(stderr, "kv-bench-dbus: no answer\n");
-        std::exit(1);
+    if (pending == nullptr) {
+        no_answer();
+    }
+    return pending;
+}
+
+// Waits for the return of a call that begin_call sent.
+void finish_call(DBusPendingCall* pending) {
+    dbus_pending_call_block(pending);
+    DBusMessage* reply = dbus_pending_call_steal_reply(pending);
+    dbus_pending_call_unref(pending);
+    // A timeout or a refusal by the bus arrives here as a message of type error.
+    if (reply == nullptr || dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
+        no_answer();
     }
     dbus_message_unref(reply);
+}
+
+// One blocking call of `method` with `bytes`.
+void call(DBusConnection* connection, const char* method, const std::string& bytes) {
+    finish_call(begin_call(connection, method, bytes));
 }
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
@@ -117,11 +145,24 @@
     return 0;
 }
 
-int throughput(DBusConnection* connection, std::size_t size, std::size_t count) {
+// Makes `count` calls with at most `window` of them unanswered at a time; `window` is at least 1.
+int throughput(DBusConnection* connection, std::size_t size, std::size_t count,
+               std::size_t window) {
     const std::string bytes(size, 'd');
+    // The unanswered calls, oldest first.
+    std::deque<DBusPendingCall*> pending;
     const auto started = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
-        call(connection, "Take", bytes);
+        if (pending.size() == window) {
+            finish_call(pending.front());
+            pending.pop_front();
+        }
+        pending.push_back(begin_call(connection, "Take", bytes));
+    }
+    // The clock runs until the last return, so that only delivered arrays are counted.
+    while (!pending.empty()) {
+        finish_call(pending.front());
+        pending.pop_front();
     }
     const double elapsed = seconds(Clock::now() - started);
     // The result is in decimal megabytes: 1000 arrays of 1 MiB in 2 s give 1048576·1000/2/1e6 ≈
@@ -137,8 +178,10 @@
     std::string address;
     std::size_t size = 64;
     std::size_t count = 1000;
+    std::size_t window = 1;
     // Options come in name/value pairs after the role; unknown names are skipped, and a trailing
-    // name with no value is ignored. Size and count default to 64 and 1000.
+    // name with no value is ignored. Size, count and window default to 64, 1000 and 1; only
+    // throughput uses the window.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--address") {
@@ -147,6 +190,8 @@
             size = std::stoul(argv[i + 1]);
         } else if (option == "--count") {
             count = std::stoul(argv[i + 1]);
+        } else if (option == "--window") {
+            window = std::stoul(argv[i + 1]);
         }
     }
     if (role == "serve") {
@@ -156,7 +201,12 @@
         return roundtrip(connect(address), size, count);
     }
     if (role == "throughput") {
-        return throughput(connect(address), size, count);
+        // A window of 0 would leave no room for any call.
+        if (window == 0) {
+            std::fprintf(stderr, "kv-bench-dbus: --window must be at least 1\n");
+            return 2;
+        }
+        return throughput(connect(address), size, count, window);
     }
     std::fprintf(stderr, "usage: kv-bench-dbus serve|roundtrip|throughput --address ADDRESS\n");
     return 2;
